The integrity record of a log's data block is hard to read and to check. It is blanked and then filled field by field in the member itself. The bytes per column are a bare 10, the blank record that stands for "sound" is spelled out in four places, and two comments mislead: one works with a 100-byte site header that no format version has, the other misdescribes the row size comparison. Please have the record worked out as one value from the data block, with the section's layout and the sound state each stated once. The reported results must stay exactly as they are.

`NoteIntegrity` answers a simple question: given the data block as it was loaded, what did the file hold of it? The body does not read like an answer, though. It assigns a blank record to `integrity_`, may return early, and then sets six fields in separate statements, with a comment, a local or a lambda between most of them. To know what the finished record contains, I have to replay those assignments in my head.

The cause is that the computation and the storage are mixed. Nothing in the calculation needs the log object; it reads `data_` and nothing else. Because it writes straight into the member, the early return only makes sense if one remembers that the first statement has already put a sound record in place. That is an outdated way to build a small aggregate when the language can initialize it by field name in one expression.

The sound state has a similar problem. `CTMDataIntegrity{}` is written out in `ResetData`, `SetChannels`, `SetRows` and at the top of `NoteIntegrity`. The reason why a default record counts as sound is explained in `ResetData` alone, so the other places rely on the reader having seen it. A named constant with that explanation attached says what is meant wherever it is used.

I therefore want a function in an unnamed namespace that takes a `const CTMDataBlock&` and returns a `CTMDataIntegrity`. `NoteIntegrity` then stores its result in a single assignment. The function stays local to this source file because the class declaration does not need to know about it, and a free function with a const parameter also makes it plain that the calculation changes nothing.

I keep `NoteIntegrity` itself. It is a declared protected member, so a derived class may probably call it, and the file's opening comment names it as the step after both loads. Replacing its calls with direct assignments would gain nothing and would leave a declared member without a use here. The locking rule in the comment above it also stays true, since it still touches `integrity_` and `data_` and takes no lock.

For the return value I use designated initializers. `CTMDataIntegrity` is a plain aggregate with default member values, and its defaulted `operator==` already requires C++20, so the syntax is available. Designators must follow declaration order, which means `rowsClaimed`, `rowsPresent`, `cutShort`, `rowSizeRegular`, `rowByteCount` and `regularRowByteCount`. That differs from the present order of the assignments, but the values do not depend on one another, so the order has no effect on the result.

The row counting is the part where a name helps most. Today a lambda called `rows` captures `headers` and `rowBytes`, and `headers` contains a bare `10U * columns`. I split this into one function for the bytes before the first row and another for the whole rows within a given number of section bytes, and I give the 10 a name. The unsigned arithmetic stays 32 bits wide, as now, and the comparison with the header bytes still comes before the subtraction, so a short section gives 0 and cannot wrap around.

The division needs care when it moves out of the function that guards it. `WholeRows` divides by `RowByteCount()`, which is safe only when that count is not 0. The check for zero columns or a zero row size stays ahead of both calls, and I state the precondition at the function so that a later caller does not miss it. In that case the result is the sound constant, which equals the blank record the early return leaves behind today.

Two comments need correcting along the way. The example `100 + 10 × 4 = 140` assumes a site header of 100 bytes, but `FileSize` gives 166 for version 1 and 262 for version 2. With version 1 and four columns the rows begin after 166 + 40 = 206 bytes, and a 1000-byte section holds (1000 − 206) / 26 = 30 whole rows, not the 33 of the old example.

The other comment says that the regular row size is narrowed to 16 bits like the stored row size it is compared with. The comparison in fact uses the full result of `RowFileSize(columns)`; only the reported field is narrowed. This is a trap for anyone tidying the code. With 13107 columns the regular size is 65541, which narrows to 5. If the file stores a row size of 5, the present code finds 5 and 65541 different and reports `rowSizeRegular` as false. Comparing the narrowed value would turn that into true. I hold the unnarrowed size in a `std::uint32_t`, compare against that, and narrow it only for `regularRowByteCount`, so the answer remains false and the field remains 5.

An ordinary damaged file shows that the rest matches as well. Take a version 2 header, four columns, a stored row size of 26, a section size of 1000 and 700 bytes present. The present lines compute 302 header bytes, then 698 / 26 = 26 rows claimed and 398 / 26 = 15 rows present, with `cutShort` true and `rowSizeRegular` true. The new functions give the same six values. If only 200 bytes were present, less than the headers take, `rowsPresent` would be 0 and `cutShort` would still be true, because that flag compares raw byte counts.

In `SetChannels` and `SetRows` I change only what is assigned. The condition stays `rc == kOk`, so a refused replacement keeps the record of the last load. I considered recomputing the record from the block there instead of assigning the constant, but that would be a different rule: it would depend on what the block reports for its section sizes and row size after a replacement. The comment above `SetChannels` says such contents are the engine's own, whatever the file held, and the constant expresses that directly.

Callers see no difference. The info and rows commands and the level corrector read the record through `GetDataIntegrity`, which returns a copy under the lock, and its signature and values stay as they are. Storing the record in one assignment is not a threading fix either, because the lock already keeps a half-filled record from being observed.

The data block test already compares the whole record of a log loaded on demand with an expected one, and it must pass unchanged. The cases worth having there are a cut inside the rows, a cut inside the headers, an irregular row size, and a block with no channels, which must give the sound record. The 13107-column case would pin down the unnarrowed comparison, although whether the loader accepts such a file still has to be checked. The opening comment should also say where the record now comes from.

@@ -2,8 +2,9 @@
  * Keeps a log's data block (site header, channels, rows) next to the inherited configuration and
  * serializes every access through the one `mutex_`. Most methods forward a single call to `data_`
  * under the lock via `Guarded`, which returns the lambda's result code. The two loads are followed
- * by `NoteIntegrity`, which records how much of the data section the file really held.
- * `SetChannels` and `SetRows` put that record back to its default once they succeed.
+ * by `NoteIntegrity`, which stores the record `IntegrityOf` works out from `data_`: how much of the
+ * data section the file really held. `ResetData`, and `SetChannels` and `SetRows` once they succeed,
+ * put `kSoundIntegrity` in its place.
  */
 #include "logfile/LogFileDataAndCfg.h"
 
@@ -13,14 +14,57 @@
 
 using tvk::kOk;
 
+namespace {
+
+// The record of a block with nothing to object to: an empty one, one without channels or one made in
+// memory. A default record has `cutShort` false and `rowSizeRegular` true, so it reports `Sound()`.
+constexpr CTMDataIntegrity kSoundIntegrity{};
+
+// Bytes the section spends on each column between the site header and the first row.
+constexpr std::uint32_t kColumnHeaderBytes = 10;
+
+// Bytes of the section before the first row, e.g. 166 + 10 × 4 = 206 for a version 1 site header and
+// four columns.
+std::uint32_t BytesBeforeRows(const CTMDataBlock& block) {
+  return block.SiteHeader().FileSize() + kColumnHeaderBytes * block.ColumnCount();
+}
+
+// Whole rows within the first `sectionBytes` bytes of the section; a partial row is dropped, e.g.
+// (1000 − 206) / 26 = 30. Sizes at or below the header bytes give 0 instead of wrapping the unsigned
+// subtraction. The block's row size must not be 0.
+std::uint32_t WholeRows(const CTMDataBlock& block, std::uint32_t sectionBytes) {
+  const std::uint32_t headers = BytesBeforeRows(block);
+  return sectionBytes > headers ? (sectionBytes - headers) / block.RowByteCount() : 0;
+}
+
+// What the file held of `block` when it was loaded.
+CTMDataIntegrity IntegrityOf(const CTMDataBlock& block) {
+  const std::uint16_t columns = block.ColumnCount();
+  const std::uint16_t rowBytes = block.RowByteCount();
+  // Without channels or a row size there are no rows to count, and `WholeRows` would divide by zero.
+  if (columns == 0 || rowBytes == 0) return kSoundIntegrity;
+  // Kept at full width for the comparison: cut to 16 bits, the size of a row with very many columns
+  // could equal a stored size that is wrong.
+  const std::uint32_t regularRowBytes = RowFileSize(columns);
+  return {
+      .rowsClaimed = WholeRows(block, block.SectionSize()),
+      .rowsPresent = WholeRows(block, block.SectionBytesPresent()),
+      // Compares raw byte counts, so even a cut inside the header bytes is flagged.
+      .cutShort = block.SectionBytesPresent() < block.SectionSize(),
+      .rowSizeRegular = rowBytes == regularRowBytes,
+      .rowByteCount = rowBytes,
+      .regularRowByteCount = static_cast<std::uint16_t>(regularRowBytes),
+  };
+}
+
+}  // namespace
+
 CTMLogFileDataAndCfg::~CTMLogFileDataAndCfg() { ResetData(); }
 
 void CTMLogFileDataAndCfg::ResetData() {
   Guard guard(mutex_);
   data_.Reset();
-  // A default record has `cutShort` false and `rowSizeRegular` true, so a cleared object reports
-  // `Sound()`.
-  integrity_ = CTMDataIntegrity{};
+  integrity_ = kSoundIntegrity;
 }
 
 void CTMLogFileDataAndCfg::Reset() {
@@ -62,28 +106,7 @@
 }
 
 // Called only with `mutex_` held by the loading method.
-void CTMLogFileDataAndCfg::NoteIntegrity() {
-  integrity_ = CTMDataIntegrity{};
-  const std::uint16_t columns = data_.ColumnCount();
-  const std::uint16_t rowBytes = data_.RowByteCount();
-  // No channels or no row size leaves the default (sound) record and keeps `rows` from dividing by
-  // zero.
-  if (columns == 0 || rowBytes == 0) return;
-  integrity_.rowByteCount = rowBytes;
-  // Narrowed to 16 bits like the stored row size it is compared with.
-  integrity_.regularRowByteCount = static_cast<std::uint16_t>(RowFileSize(columns));
-  integrity_.rowSizeRegular = rowBytes == RowFileSize(columns);
-  // Bytes before the first row: the site header plus 10 bytes per column, e.g. 100 + 10 × 4 = 140
-  // for four columns.
-  const std::uint32_t headers = data_.SiteHeader().FileSize() + 10U * columns;
-  // Sizes at or below the header bytes give 0 instead of wrapping the unsigned subtraction;
-  // partial rows are dropped, e.g. (1000 − 140) / 26 = 33.
-  const auto rows = [&](std::uint32_t bytes) { return bytes > headers ? (bytes - headers) / rowBytes : 0; };
-  integrity_.rowsClaimed = rows(data_.SectionSize());
-  integrity_.rowsPresent = rows(data_.SectionBytesPresent());
-  // Compares raw byte counts, so even a cut inside the header bytes is flagged.
-  integrity_.cutShort = data_.SectionBytesPresent() < data_.SectionSize();
-}
+void CTMLogFileDataAndCfg::NoteIntegrity() { integrity_ = IntegrityOf(data_); }
 
 CTMDataIntegrity CTMLogFileDataAndCfg::GetDataIntegrity() const {
   Guard guard(mutex_);
@@ -127,7 +150,7 @@
   return Guarded(mutex_, [&] {
     const ResultCode rc = data_.SetChannels(channels);
     // Only a successful replacement resets the record; a refused one keeps the last load's record.
-    if (rc == kOk) integrity_ = CTMDataIntegrity{};
+    if (rc == kOk) integrity_ = kSoundIntegrity;
     return rc;
   });
 }
@@ -135,7 +158,7 @@
 ResultCode CTMLogFileDataAndCfg::SetRows(const std::vector<CTMDataRow>& rows) {
   return Guarded(mutex_, [&] {
     const ResultCode rc = data_.SetRows(rows);
-    if (rc == kOk) integrity_ = CTMDataIntegrity{};
+    if (rc == kOk) integrity_ = kSoundIntegrity;
     return rc;
   });
 }
